Make the versions of the report record safe to extend. At present `Open` decides what follows the internal block by testing the version against a literal 2 and a literal 0, separately from `kVersion`. If `kVersion` is raised on its own, a freshly saved record is sent to the old id list, and only a comment warns about it. The versions that can be read, and what each keeps after the internal block, should be stated together, and a mismatch with the version `Save` writes should stop the build. Records of versions 0, 1 and 2 must read and save exactly as today.

The report record starts with the entity base's part, then the class marker with a version byte, then the report's internal block. `Save` writes version 2 and stops after the internal block. `Open` also accepts versions 0 and 1, which carry more data behind that block: version 1 has a list of ids, and version 0 has a list of pairs followed by the same kind of id list.

That knowledge is spread over three tests in `Open`. The first refuses a version below 0 or above `kVersion`. The second returns 1 when the version is exactly 2. The third reads and drops the pairs when the version is exactly 0. Whatever falls through all three goes to the id list, so version 1 is never named: it is simply what remains.

The weak point is that the fall-through is the old layout. Suppose someone raises `kVersion` to 3 because the internal block has changed. `Save` then writes 3, and `Open` lets 3 through because it is not above `kVersion`. It is neither 2 nor 0, so `Open` goes on to read an id list that `Save` never wrote. The comment above `kVersion` describes exactly this trap, which tells me the code should close it rather than warn about it.

The smallest repair would be to compare with `kVersion` instead of the literal 2. That handles a new record of version 3, but it breaks the version 2 records already saved in drawings, because they would no longer match and would be sent to the id list themselves. Comparing with `cVersion >= 2` avoids that, but it still leaves the accepted range, the early return and the pairs test as separate facts that have to agree.

A `switch` on the version is the other obvious choice. It would name version 1 and could refuse an unknown number, but nothing would tie its cases to the number `Save` writes. Forgetting a case would show up only when a new record is read back, by which time it may already be in a drawing.

I prefer a small table, `kLayouts`, with one row per version and two flags: whether the pairs are there and whether the ids are there. The row for version 0 sets both, the row for version 1 sets only the ids, and the row for version 2 sets neither. `FindLayout` looks up the row, and a version without one is refused. The range check and the description of the data therefore come from the same lines.

The table is `constexpr`, so the compiler can check it against `kVersion`. One `static_assert` requires the last row to be the version `Save` writes, and a second requires that row to have neither pairs nor ids, since `Save` ends with the internal block. Raising `kVersion` to 3 alone then fails to compile. Once a row for 3 with both flags off is added, a version 3 record ends after the internal block, and a version 2 record still does too.

The reading itself moves into small functions in an unnamed namespace next to `Save` and `Open`. `SkipPairs` reads the pairs into a local list that is thrown away, `OpenIds` fills `m_aObjId`, and `OpenTail` calls them as the row says, pairs first. That order matters because the filer reads a record strictly in the order it was written, so the ids can only be reached by reading past the pairs. The list calls keep their arguments and element readers, so the stored encoding is not touched.

Take a version 0 record with two pairs and three ids. Today the version passes the range check, the test for 0 reads the two pairs into `aDropped`, and the final call reads the three ids into `m_aObjId`. With the table, the row for 0 has both flags set, so `SkipPairs` consumes the two pairs and `OpenIds` reads the same three ids. If the pairs cannot be read, both forms return 0 before trying the ids.

Now take a version 3 record in the program as it stands. Today 3 is greater than `kVersion`, which is 2, and `Open` returns 0. With the table no row matches 3, `FindLayout` returns null, and `Open` returns 0 at the same point. A negative version byte is refused in the same way, because none of the rows holds a negative number.

I keep the order of the steps in `Open`. `setGeom` is still called before the version is judged, so a refused record leaves the entity with geometry just as it does now. The ids from an earlier read are still cleared only after the version is accepted and before the internal block is read. Moving either step could be argued for, but it would change what a caller finds after a failed read, and that is a separate question.

For version 2 the clearing step is also what leaves the id list empty when the same object is read into a second time, unless the internal block fills it, which still has to be checked. `OpenTail` returns 1 for that version without touching the list, as the early return does today, so the clearing has to stay in `Open` and cannot move into `OpenIds`.

Two comments have to follow the code. The one at the top says that the older layouts keep their ids after the internal block, and it should now point to the table, which states this per version. The one in `Save` should say why nothing is written after the internal block, since that is now a condition the build checks. `kVersion` keeps its name and its value of 2, so the bytes `Save` produces are the same.

A test should pin down all three layouts: a version 0 record with a non-empty pair list whose ids come out complete, a version 1 record with its ids, and a version 2 round trip followed by another value in the same filer, to show that nothing beyond the internal block is consumed. Versions -1 and 3 should both give 0. It is also worth reading a version 2 record into an object that has just read a version 1 record, so that ids left from the first read would be noticed. The build-time conditions need no test of their own.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, draws and explodes a report table. Apart from the record, the work is passed to a
  * temporary CVrexAccReport wrapped around the geometry, so the entity keeps no drawing state
- * between calls. Save writes just the present version, while Open also takes the older layouts,
- * whose ids follow the internal block.
+ * between calls. Save writes just the present version, while Open takes every version listed in
+ * kLayouts, the table that says what a version keeps after the internal block.
  */
 #include "VrexReport.h"
 
@@ -21,9 +21,28 @@
 namespace {
 
 const wchar_t kMarker[] = L"CVrexReport";
-// Save writes this number and Open refuses a higher one. Open also tests for a literal 2, so
-// raising this alone would send new records on to the old id list.
-const char kVersion = 2;
+// The version Save writes. It needs a row of its own in kLayouts, the last one.
+constexpr char kVersion = 2;
+
+// What a record version keeps after the report's internal block.
+struct tagREPORTLAYOUT
+{
+    char cVersion;
+    bool bPairs;  // a list of pairs that no reader keeps
+    bool bIds;    // the listed ids in the host's old form, after the pairs when both are there
+};
+
+// Every version Open takes, oldest first; a version without a row is refused. The rows describe
+// records in saved drawings, so a new layout gets a new row and the old rows stay as they are.
+constexpr tagREPORTLAYOUT kLayouts[] = {
+    {0, true, true},
+    {1, false, true},
+    {2, false, false},
+};
+
+constexpr tagREPORTLAYOUT kNewest = kLayouts[sizeof(kLayouts) / sizeof(kLayouts[0]) - 1];
+static_assert(kNewest.cVersion == kVersion, "the last row of kLayouts must be the version Save writes");
+static_assert(!kNewest.bPairs && !kNewest.bIds, "Save writes nothing after the internal block");
 
 }  // namespace
 
@@ -40,11 +59,50 @@
 
 // ------------------------------------------------------------------ record
 
+namespace {
+
+// The row of a version; null for a version that can't be read.
+const tagREPORTLAYOUT* FindLayout(char cVersion)
+{
+    for (const tagREPORTLAYOUT& layout : kLayouts) {
+        if (layout.cVersion == cVersion) return &layout;
+    }
+    return nullptr;
+}
+
+// The pairs are dropped but must still be read, because the id list comes after them in the
+// record.
+int SkipPairs(CVrexFiler* pFiler)
+{
+    AcMemArray<char> aDropped;
+    return GeomOpenList<int>(pFiler, aDropped, GeomListStart::kClearFirst, GeomListFailed::kDropped,
+                             [pFiler](char& c) {
+                                 CString strDropped;
+                                 return pFiler->get(&c) && pFiler->get(&strDropped);
+                             });
+}
+
+int OpenIds(CVrexFiler* pFiler, CGeomEntReport& report)
+{
+    return GeomOpenList<int>(pFiler, report.m_aObjId, GeomListStart::kClearFirst, GeomListFailed::kDropped,
+                             [pFiler](CGeomObjId& id) { return pFiler->getAdesk(&id); });
+}
+
+// Reads what the layout keeps after the internal block, in the order of the record.
+int OpenTail(CVrexFiler* pFiler, const tagREPORTLAYOUT& layout, CGeomEntReport& report)
+{
+    if (layout.bPairs && !SkipPairs(pFiler)) return 0;
+    return layout.bIds ? OpenIds(pFiler, report) : 1;
+}
+
+}  // namespace
+
 int CVrexReport::Save(CVrexFiler* pFiler) const
 {
     const CGeomEntReport* pReport = getGeom();
     if (pFiler == nullptr || pReport == nullptr) return 0;
-    // The chain stops at the first failure, and its order is the one Open reads back.
+    // The chain stops at the first failure, and its order is the one Open reads back. It ends with
+    // the internal block, as the row of kVersion in kLayouts says.
     return CVrexEntity::Save(pFiler) && pFiler->setHead(kMarker, kVersion) && pReport->SaveInternal(pFiler);
 }
 
@@ -53,25 +111,12 @@
     char cVersion = 0;
     if (!CVrexEntity::Open(pFiler) || !pFiler->getHead(kMarker, cVersion)) return 0;
     CGeomEntReport* pReport = setGeom();
-    if (pReport == nullptr || cVersion < 0 || cVersion > kVersion) return 0;
+    const tagREPORTLAYOUT* pLayout = FindLayout(cVersion);
+    if (pReport == nullptr || pLayout == nullptr) return 0;
     // Ids left from an earlier read go first, as the same object can be read into again.
     pReport->m_aObjId.setLogicalLength(0);
     if (!pReport->OpenInternal(pFiler)) return 0;
-    if (cVersion == 2) return 1;
-    if (cVersion == 0) {
-        // Pairs no reader keeps.
-        AcMemArray<char> aDropped;
-        // The pairs are dropped but must still be read, because the id list comes after them in
-        // the record.
-        if (!GeomOpenList<int>(pFiler, aDropped, GeomListStart::kClearFirst, GeomListFailed::kDropped,
-                               [pFiler](char& c) {
-                                   CString strDropped;
-                                   return pFiler->get(&c) && pFiler->get(&strDropped);
-                               }))
-            return 0;
-    }
-    return GeomOpenList<int>(pFiler, pReport->m_aObjId, GeomListStart::kClearFirst, GeomListFailed::kDropped,
-                             [pFiler](CGeomObjId& id) { return pFiler->getAdesk(&id); });
+    return OpenTail(pFiler, *pLayout, *pReport);
 }
 
 // ------------------------------------------------------------------ drawing
